On a desktop with two or more screens, the wizard does not stay where the user put it. If a later page is dragged to another screen and Back is pressed, the earlier page is placed on the screen it was last shown on, not beside the user's work. It also keeps its old size there, although the other screen may be smaller. Back should open the earlier page where the later one stands: on the same screen, made smaller if needed to fit its free area, and with the window frame taken into account. Next should follow the same rule. Sizes on a single screen must not change.

Each page of the wizard is a window of its own, and a later page is a child of the page that created it. The creator is hidden while the later page is shown. Next and Back are therefore not changes inside one window: one window has to take the place of another. Both goBack and showNextPage do this by calling moveWithin with the current pos(), copying the maximised state and calling show().

The weak point is how moveWithin picks its screen. It calls screen() on the page being moved, takes availableGeometry() of that screen, and clamps the wanted position into it. On Back the page being moved is the hidden creator, and its screen() is most likely the screen it was on when it was hidden. The wanted position, however, comes from the page the user is leaving, which may have been dragged elsewhere since.

Take two screens of 1920 by 1080 side by side, with all of their area free, and a frame allowance of 8 by 36. The earlier page is 640 by 480 and was hidden on the left screen, and the later page now stands at (2400, 200) on the right one. Today the horizontal limit is 1920 minus 648, so the earlier page opens at (1272, 200), on the wrong screen. When the right screen is used instead, the allowed range for x is 1920 to 3192, and the page opens at (2400, 200), exactly where the user is working.

Position alone is not enough. openingSize bounds a page to the free area, but it does so only when the page opens for the first time, and goBack never looks at the size again. A page of 1500 by 900 that returns onto a 1366 by 768 screen would have its foot, where the buttons are, below the edge. With the same frame allowance it has to shrink to 1358 by 732, which fills that screen together with its frame.

So the rule I want is that the page on the display decides the screen, not the page about to be shown. I put this into one function, showInPlaceOf, which takes the shown page and the page that replaces it. goBack and showNextPage both call it, which also removes their two copies of the code that moves, maximises and shows a page.

The obvious alternative is to let moveWithin find the screen from the wanted position and leave its callers alone. That goes wrong with screens stacked vertically. If a short page stands near the bottom of the upper screen and the page replacing it is much taller, most of the new rectangle lies on the lower screen, and the wizard would jump down. The visible page's own screen() has no such ambiguity, so that is what showInPlaceOf uses.

moveWithin itself remains, because it is public and moveEvent relies on it. It knows only a point, so there I choose the screen that shares the largest area with the window's rectangle. The page's own screen() is the starting candidate: it wins a tie, and it is also the answer when the rectangle touches no screen at all. With a single screen this always yields that screen, so the clamping gives the same result as today.

moveEvent needs the same care, or it could undo the work. Shortly after a page is shown, it pulls the frame back into the free area of screen(). If Qt still associates the window with the old screen when the first move event arrives, a correctly placed page would look misplaced and be dragged back. Choosing the screen under the actual frame avoids this. If no screen can be found, the free area is empty, and the existing width comparison makes the handler return.

The frame is the next detail. frameAllowance measures the frame of the parent when that is visible, and otherwise estimates one from the title bar height and a border of 4. On Back the parent of the earlier page is hidden or absent, so the estimate is used, even though the page being left has a real frame on the screen. If that frame is larger than the estimate, the foot ends up slightly below the edge. I move the measuring into a small helper, use it on the page being left, and fall back to frameAllowance when it has no answer. Near an edge, Back may therefore place a page a few pixels differently from today, even on one screen.

Shrinking is limited to the case where the page's own screen differs from the target. A user on a single screen may have made a page larger than the free area on purpose, and Back should not resize it. The condition also protects a page hidden while maximised: its size nearly fills the screen, so adding a frame allowance would make it look too large every time. The result is still expanded to minimumSizeHint(), as in openingSize, so the layout is never squeezed below what it needs. If a minimum size is larger than the free area, the clamp aligns the window with the left or top edge, so the heading stays reachable.

For Next, the new page is built while the page before it is still visible, and its constructor probably asks for openingSize before the page has a native window. What screen() returns at that moment depends on Qt's fallback rules. I make openingSize ask the visible parent for its screen, just as frameAllowance already asks that parent for its frame. The size and the frame are then computed for the same screen.

The maximised state keeps its present rule: if the shown page is maximised, its replacement becomes maximised too. I call move before setting that state, so that the window manager has the right screen to maximise on. The final choice belongs to the window manager, so this is worth checking by hand on X11 and on Wayland, where a client may not be able to position its windows at all. One more consequence is that a page shrunk for a smaller screen is probably remembered at that size when it is hidden. That seems acceptable, since it is the size the user last saw.

No public signature changes, and the names of the remembered settings are not touched. The only new include is QGuiApplication, which supplies the list of screens. The arithmetic moves into small functions without state: freeArea, fittedTo and keptWithin. moveWithin, openingSize and showInPlaceOf therefore share the same bounds, and the three cannot drift apart.

A test should first pin down the single-screen behaviour: Back leaves the earlier page's size alone, and its position equals that of the page being left when there is enough room. With a second screen, a test should move the later page there, call goBack(), and check that the parent's frame lies inside that screen's free area. A second case should give the parent a size larger than that area and expect it to be bounded. Whether the test platform in use can provide two screens still has to be checked; if it cannot, those two cases have to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,70 @@
 namespace corvello::ui {
 
 namespace {
+
+// ---- Where a page stands on a desktop of one or more screens ----
+
+// The part of a screen that is free for windows; empty when there is no screen.
+QRect freeArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to a window on the display; invalid while that is not known.
+QSize measuredFrame(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return {};
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return frame.width() >= 0 && frame.height() > 0 ? frame : QSize();
+}
+
+// The screen the largest part of a window's frame lies on; own, the window's own screen, wins
+// a tie and stands in when the frame lies on no screen at all.
+QScreen* screenUnder(const QRect& frame, QScreen* own) {
+    const auto sharedArea = [&frame](const QScreen* s) {
+        const QRect shared = s->geometry().intersected(frame);
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    QScreen* best = own;
+    qint64 most = own != nullptr ? sharedArea(own) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = sharedArea(s);
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// size, cut down where the window with its frame would be larger than room.
+QSize fittedTo(const QSize& size, const QSize& frame, const QRect& room) {
+    const QSize largest = room.size() - frame;
+    return largest.isValid() && !largest.isEmpty() ? size.boundedTo(largest) : size;
+}
+
+// The position nearest to wanted at which a window of the size outer, frame included, stays
+// whole within room; a window larger than room starts at its left or top edge.
+QPoint keptWithin(const QPoint& wanted, const QSize& outer, const QRect& room) {
+    if (room.isEmpty()) return wanted;
+    return {std::max(room.left(), std::min(wanted.x(), room.right() + 1 - outer.width())),
+            std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - outer.height()))};
+}
+
+// Shows page where the page on the display stands, for Next and for Back. The user may have
+// moved the wizard since page was last seen, so the shown page tells the screen.
+void showInPlaceOf(const WizardPage* shown, WizardPage* page) {
+    const QScreen* target = shown->screen();
+    const QRect room = freeArea(target);
+    QSize frame = measuredFrame(shown);
+    if (!frame.isValid()) frame = page->frameAllowance();
+    // A size that suited another screen may be too large for this one.
+    if (page->screen() != target)
+        page->resize(fittedTo(page->size(), frame, room).expandedTo(page->minimumSizeHint()));
+    page->move(keptWithin(shown->pos(), page->size() + frame, room));
+    // A maximised wizard stays maximised from page to page.
+    if (shown->isMaximized()) page->setWindowState(page->windowState() | Qt::WindowMaximized);
+    page->show();
+}
 
 QPushButton* imageButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -128,10 +193,7 @@
         delete page;
         return false;
     }
-    page->moveWithin(pos());
-    // A maximised wizard stays maximised from page to page.
-    if (isMaximized()) page->setWindowState(page->windowState() | Qt::WindowMaximized);
-    page->show();
+    showInPlaceOf(this, page);
     hide();
     return true;
 }
@@ -155,11 +217,7 @@
     pending_ = Pending::None;
     leaving_ = true;
     beforeLeaving();
-    if (WizardPage* parent = parentPage()) {
-        parent->moveWithin(pos());
-        if (isMaximized()) parent->setWindowState(parent->windowState() | Qt::WindowMaximized);
-        parent->show();
-    }
+    if (WizardPage* parent = parentPage()) showInPlaceOf(this, parent);
     hide();
     deleteLater();
 }
@@ -217,10 +275,10 @@
     // below the screen's edge; in the moments after it is shown, the page moves back in.
     if (!isVisible() || !shown_.isValid() || shown_.elapsed() > 2000 || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QScreen* s = screen();
     const QRect frame = frameGeometry();
-    if (s == nullptr || frame.size() == size()) return;  // the frame is not known yet
-    const QRect room = s->availableGeometry();
+    if (frame.size() == size()) return;  // the frame is not known yet
+    // The page may just have come from another screen: the one under its frame counts.
+    const QRect room = freeArea(screenUnder(frame, screen()));
     if (room.contains(frame) || frame.width() > room.width() || frame.height() > room.height()) return;
     moveWithin(frame.topLeft());
 }
@@ -269,35 +327,24 @@
     if (!size.isValid() || size.isEmpty()) size = defaultSize_;
     // Never larger than the screen's free area (a high scale factor makes the screen small),
     // with the window manager's frame around it: else the foot of the page, with its buttons,
-    // would lie below the screen's edge.
-    if (const QScreen* s = screen()) {
-        const QSize room = s->availableGeometry().size() - frameAllowance();
-        if (room.isValid() && !room.isEmpty()) size = size.boundedTo(room);
-    }
-    return size.expandedTo(minimumSizeHint());
+    // would lie below the screen's edge. A new page opens on the screen of the page before it.
+    const QWidget* before = parentWidget();
+    const QScreen* s = before != nullptr && before->isVisible() ? before->screen() : screen();
+    return fittedTo(size, frameAllowance(), freeArea(s)).expandedTo(minimumSizeHint());
 }
 
 void WizardPage::moveWithin(QPoint wanted) {
-    // Where the page before stood, but so that the whole window, frame included, stays on the
-    // screen: a taller page would otherwise reach below its edge.
-    if (const QScreen* s = screen()) {
-        const QRect room = s->availableGeometry();
-        const QSize outer = size() + frameAllowance();
-        if (room.isValid() && !room.isEmpty()) {
-            wanted.setX(std::max(room.left(), std::min(wanted.x(), room.right() + 1 - outer.width())));
-            wanted.setY(std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - outer.height())));
-        }
-    }
-    move(wanted);
+    // The whole window, frame included, stays on the screen that most of it would lie on at
+    // the wanted position; that need not be the screen the page was on until now.
+    const QSize outer = size() + frameAllowance();
+    const QRect room = freeArea(screenUnder(QRect(wanted, outer), screen()));
+    move(keptWithin(wanted, outer, room));
 }
 
 QSize WizardPage::frameAllowance() const {
     // The page before this one shows the frame the window manager draws; the first page
     // allows for a title bar and borders.
-    if (const QWidget* before = parentWidget(); before != nullptr && before->isVisible()) {
-        const QSize frame = before->frameGeometry().size() - before->geometry().size();
-        if (frame.width() >= 0 && frame.height() > 0) return frame;
-    }
+    if (const QSize frame = measuredFrame(parentWidget()); frame.isValid()) return frame;
     const int border = 4;
     return {2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * border + 4};
 }
